Drawing a mask overlay overwrites the first 256 entries of the engine's display lookup table, even when the requested region turns out to be empty. That table is shared scratch space, so showing a mask silently destroys whatever another part of the engine has put there, and the overlay's pixels depend on nobody else writing to it while the bands run. An overlay should draw without touching the shared table, and an empty region should cost no table work. The drawn pixels must stay exactly as they are for the same arguments, and callers must not have to change.

The overlay maps the high byte of each mask value to a finished pixel. The entry point works out 256 pixels from gamma, tint and alpha and writes them into the buffer that `MP_DisplayLUT()` returns. The worker calls `MP_DisplayLUT()` again and reads the pixels back. The two functions are therefore connected through global memory, although a job descriptor already passes from one to the other.

That buffer is the first of the engine's shared int tables, which operators and other renderers use as scratch space. The engine relies on its users working one at a time, and each of them refills what it reads. The overlay is called from the colour view, the mask model and the painter, so it probably runs in the course of ordinary painting. If such a call ever falls between another user's fill and its reads, entries 0 to 255 change under that user. In the other direction, a foreign write during the bands would put wrong colours into the overlay. I cannot say that either happens today, but nothing in this code prevents it.

A concrete call shows the side effect. Take alpha 0, gamma 1 and the tint 128, 256, 0. Entry 0 becomes 0xFF000000. For entry 255, v is 255, red becomes (255 * 128) >> 8 = 127, green stays 255 and blue becomes 0, so the entry is 0xFF7FFF00. At present both values end up in the shared buffer and stay there after the call. With the new code the same two values are computed and the same pixels are drawn, but they live only as long as the call, and the shared buffer keeps what it held.

The natural home for the table is `MaskOverlayJob`. It is 256 values of four bytes, so the descriptor grows by 1,024 bytes, which is fine for a stack frame. The worker reaches the job through the pointer in `band.job`, so the bands share one table and none of them copies it. The job's lifetime is already tied to the end of `MP_RunRenderBands`, and the table simply inherits that rule. I extend the comment there so that it covers the table as well.

I considered two other ways. Saving the 256 shared entries and restoring them afterwards would still expose the wrong values while the bands run, so it solves only half of the problem. A static table private to this file would spare the other users, but two overlays with different tints could still overwrite each other's pixels, and the hidden link between entry point and worker would remain. A table per job has neither weakness and needs no allocation.

The computation itself moves unchanged into a helper, `buildOverlayTable`, which takes the table by reference to an array of exactly 256 entries. The gamma limits, the tint limits of 0 to 256, the truncation to an integer and the packing of the channels all have to stay exactly as they are, because callers expect identical pixels. With alpha 1, gamma 2 and a neutral tint of 256, entry 128 still gives v = 64 and therefore 0x40404040. A gamma of 0 or NaN still becomes 0.001, so entry 0 stays black.

The order of the work changes in one respect. Today the 256 `std::pow` calls run before the region is clamped, so a call whose `x0` and `x1` are both 4 on a mask 4 pixels wide fills the table and then returns without drawing. The new code builds the table only after the test `x1 <= x0 || y1 <= y0`, so such a call does no table work. The timer still restarts first in every case, since `MP_StartTimer()` stays ahead of the argument check.

The opening comment has to change too, because it names `MP_DisplayLUT` as the place of the table and warns that its former content is lost. Both statements become false. I do not want the new text to promise that overlays may run concurrently, however. The timer is still global and the band launch probably has shared state of its own, so the comment claims only that the shared tables are left alone.

A test should fill the first 256 entries of `MP_DisplayLUT()` with a marker value, draw an overlay and check that the markers survive while the view holds the expected pixels. The call with tint 128, 256, 0 suits this well, since a mask value of 65535 must give 0xFF7FFF00 and a value of 0 must give 0xFF000000. A second case with an empty region should find both the markers and the view untouched. Two consecutive calls with different tints would also confirm that each one draws with its own table.

@@ -1,8 +1,8 @@
 /*
- * Draws part of a 16-bit mask as tinted grey through a table of 256 finished pixels. The entry
- * point computes curve, tint and alpha once per table entry, in the buffer that MP_DisplayLUT
- * returns, and the band workers then just look pixels up. The table must therefore be complete
- * before the bands start, and its former content is lost.
+ * Draws part of a 16-bit mask as tinted grey through a table of 256 finished pixels. The table is
+ * part of the job: the entry point computes curve, tint and alpha once per table entry before the
+ * bands start, and the band workers then just look pixels up. The engine's shared tables are
+ * neither read nor written, so drawing an overlay does not disturb whoever uses them.
  */
 #include "engine/render/mask_overlay.h"
 
@@ -22,12 +22,36 @@
     int viewW;
     const uint16_t* mask;
     uint32_t* dst;
+    // The finished pixel of a mask value v is entry v >> 8.
+    uint32_t table[256];
 };
+
+// Fills the table with the gamma-curved and tinted greys; with the alpha flag the grey is also the
+// alpha, otherwise the pixels are opaque.
+void buildOverlayTable(uint32_t (&table)[256], int alpha, float gamma, int tintR, int tintG, int tintB)
+{
+    // The negated test also turns NaN into 0.001. A gamma above 0 keeps entry 0 black, as pow(0,
+    // 0) would be 1.
+    gamma = !(gamma > 0.001f) ? 0.001f : (gamma > 1e9f ? 1e9f : gamma);
+    // 256 is the neutral tint, since (v * 256) >> 8 is v, while 255 would turn 255 into 254.
+    const uint32_t tint[3] = {(uint32_t)MP_ClampInt(tintR, 0, 256), (uint32_t)MP_ClampInt(tintG, 0, 256),
+                              (uint32_t)MP_ClampInt(tintB, 0, 256)};
+    for (uint32_t i = 0; i < 256; ++i) {
+        // With gamma 2, entry 128 becomes 64, and a tint of 128 then halves it to 32.
+        const uint32_t v = (uint32_t)(int)(std::pow((float)i / 255.0f, gamma) * 255.0f);
+        // The multiplication copies v into each byte; v is at most 255, so nothing carries over.
+        const uint32_t grey = alpha ? v * 0x01010101u : 0xFF000000u + v * 0x010101u;
+        const uint32_t r = (((grey >> 16) & 255u) * tint[0]) >> 8;
+        const uint32_t g = (((grey >> 8) & 255u) * tint[1]) >> 8;
+        const uint32_t b = ((grey & 255u) * tint[2]) >> 8;
+        table[i] = (grey & 0xFF000000u) | (r << 16) | (g << 8) | b;
+    }
+}
 
 void renderMaskOverlayWorker(TaskFuncParams band)
 {
     const MaskOverlayJob& job = *(const MaskOverlayJob*)band.job;
-    const uint32_t* table = (const uint32_t*)MP_DisplayLUT();
+    const uint32_t* table = job.table;
     for (int y = band.rowBegin; y < band.rowEnd; ++y) {
         // The mask is indexed with mask coordinates and the view relative to (x0, y0), which puts
         // the region's corner at the view's first pixel.
@@ -47,23 +71,6 @@
     MP_StartTimer();
     if (!mask || !dst || maskW <= 0 || maskH <= 0 || viewW <= 0 || viewH <= 0)
         return;
-    // The negated test also turns NaN into 0.001. A gamma above 0 keeps entry 0 black, as pow(0,
-    // 0) would be 1.
-    gamma = !(gamma > 0.001f) ? 0.001f : (gamma > 1e9f ? 1e9f : gamma);
-    // 256 is the neutral tint, since (v * 256) >> 8 is v, while 255 would turn 255 into 254.
-    const uint32_t tint[3] = {(uint32_t)MP_ClampInt(tintR, 0, 256), (uint32_t)MP_ClampInt(tintG, 0, 256),
-                              (uint32_t)MP_ClampInt(tintB, 0, 256)};
-    uint32_t* table = (uint32_t*)MP_DisplayLUT();
-    for (uint32_t i = 0; i < 256; ++i) {
-        // With gamma 2, entry 128 becomes 64, and a tint of 128 then halves it to 32.
-        const uint32_t v = (uint32_t)(int)(std::pow((float)i / 255.0f, gamma) * 255.0f);
-        // The multiplication copies v into each byte; v is at most 255, so nothing carries over.
-        const uint32_t grey = alpha ? v * 0x01010101u : 0xFF000000u + v * 0x010101u;
-        const uint32_t r = (((grey >> 16) & 255u) * tint[0]) >> 8;
-        const uint32_t g = (((grey >> 8) & 255u) * tint[1]) >> 8;
-        const uint32_t b = ((grey & 255u) * tint[2]) >> 8;
-        table[i] = (grey & 0xFF000000u) | (r << 16) | (g << 8) | b;
-    }
     x0 = MP_ClampInt(x0, 0, maskW);
     x1 = MP_ClampInt(x1, 0, maskW);
     y0 = MP_ClampInt(y0, 0, maskH);
@@ -73,9 +80,10 @@
     y1 = y1 - y0 > viewH ? y0 + viewH : y1;
     if (x1 <= x0 || y1 <= y0)
         return;
-    // The job lives on this stack frame, so the bands must be done with it when MP_RunRenderBands
-    // returns.
+    // The job and its table live on this stack frame, so the bands must be done with them when
+    // MP_RunRenderBands returns. The table is built only here, as an empty region needs none.
     MaskOverlayJob job{};
+    buildOverlayTable(job.table, alpha, gamma, tintR, tintG, tintB);
     job.maskW = maskW;
     job.x0 = x0;
     job.x1 = x1;
